The about window's test says that closing the window ends nothing, whichever window holds the main window's place. It checks this only for a click on OK, though, with one window in that place. Return, keypad Enter and Escape are tried only beside the reconciliation window, without the event loop running. Please check all four ways of closing beside the main, mencomptventil and reconciliation windows, reported as separate cases, so that a regression names the combination that broke.

The comment above the closing check makes a general promise: closing the about window ends nothing, whichever window holds the main window's place. The code below it tests one combination. It clicks `OKButton` from a zero-delay timer, lets a second timer call `exit(7)` after 100 ms, and expects `QApplication::exec()` to return 7. The `poin` window is opened only after that, and the three keys are pressed beside it with no event loop running.

The missing event loop matters. Qt ends the program on the last window closed only while `exec()` is running, so a key press outside it can show that the window disappears but not that the program survives. The set of windows on screen matters too, because whether a closed window counts as the last one depends on which others are still visible. The two conditions therefore have to be tested together.

I make closing a data-driven test with two columns: the menu item that gives the main window's place away, and the key pressed on OK, with 0 meaning a click. Three holders and four ways of closing give twelve rows. A longer sequence inside the existing function would be possible, but its first failure would hide the rest, and each step would inherit the windows left by the one before. With rows, every combination gets its own `Book` and its own name in the report.

Take Escape beside the reconciliation window. Today that key press is followed only by a check that no `Dialog` is visible, so a program that quit on this close would still pass. In the new row `poin Escape`, the key is sent from inside `exec()`. A quit on last window closed would return 0, and the comparison with 7 would fail. For `main OK`, the present code has no counterpart at all, since its only click happens after another window has taken the place.

The existing sequence also checks some things that I must not lose. The about window can be open before the holder appears, so each row triggers `cesqui`, then the holder if there is one, then `cesqui` again, and expects exactly one window. The key loop also reopens the window straight after closing it, with no event loop in between, when the closed one is probably still waiting for its deletion. I keep that by opening and closing twice more after `exec()` returns, checking the count at each opening and that the window is gone immediately after each closing. Keypad Enter keeps its `KeypadModifier`, while the other keys are sent without a modifier.

Splitting the test brings one new concern. The appearance checks now finish with the about window still open, and a failed closing row may leave one open as well. I have not confirmed that destroying the main window also removes it, and a leftover would be counted by `windows<Dialog>()` in the next case. A `cleanup` slot, which Qt Test runs after each case, closes any that remain. The cost is the 100 ms wait, now spent once per row, about 1.2 seconds in all, which seems reasonable for twelve independent answers.

@@ -8,6 +8,11 @@
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { // a window left open would be counted in the next case
+        for (Dialog* d : windows<Dialog>())
+            d->close();
+    }
+
     void aboutWindow() {
         Book b;
         for (const char* holder : {"", "mencomptventil"}) {
@@ -29,21 +34,45 @@
         QCOMPARE(d->frameGeometry().center(), d->screen()->availableGeometry().center());
         for (QWidget* w : d->findChildren<QWidget*>())
             QVERIFY(w->focusPolicy() == Qt::NoFocus || w->objectName() == "OKButton");
+    }
+
+    // Each way of closing it, beside the main window and beside two windows that take its place.
+    void closing_data() {
+        QTest::addColumn<QByteArray>("holder"); // its menu item; empty for the main window
+        QTest::addColumn<int>("key");           // pressed on OK; 0: OK is clicked
+        for (const char* holder : {"", "mencomptventil", "poin"})
+            for (auto [way, key] : {std::pair("OK", 0), {"Return", Qt::Key_Return},
+                                    {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}})
+                QTest::addRow("%s %s", *holder ? holder : "main", way) << QByteArray(holder) << key;
+    }
+    void closing() {
+        QFETCH(QByteArray, holder);
+        QFETCH(int, key);
+        // Enter or keypad Enter on OK presses it; Escape closes the window as its close box does.
+        const auto closeIt = [key] {
+            auto* ok = child<QPushButton>(windows<Dialog>().value(0), "OKButton");
+            if (key)
+                QTest::keyClick(ok, Qt::Key(key),
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            else
+                ok->click();
+        };
+        Book b;
+        b.menu("cesqui");
+        if (!holder.isEmpty())
+            b.menu(holder.constData());
+        b.menu("cesqui");
+        QCOMPARE(windows<Dialog>().size(), 1);
         // Closing it ends nothing, whichever window holds the main window's place.
-        QTimer::singleShot(0, d, [d] { child<QPushButton>(d, "OKButton")->click(); });
+        QTimer::singleShot(0, closeIt);
         QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 7);
         QVERIFY(windows<Dialog>().isEmpty());
-        b.menu("poin"); // the reconciliation window in its place now
-        b.menu("cesqui");
-        QCOMPARE(windows<Dialog>().size(), 1);
-        // Enter or keypad Enter on OK presses it; Escape closes the window as its close box does.
-        for (auto [key, modifier] : {std::pair(Qt::Key_Return, Qt::NoModifier),
-                                     {Qt::Key_Enter, Qt::KeypadModifier},
-                                     {Qt::Key_Escape, Qt::NoModifier}}) {
+        // Opened again, twice without the event loop in between, it closes at once.
+        for (int again = 0; again < 2; ++again) {
             b.menu("cesqui");
-            QTest::keyClick(child<QPushButton>(windows<Dialog>().value(0), "OKButton"), key,
-                            modifier);
+            QCOMPARE(windows<Dialog>().size(), 1);
+            closeIt();
             QVERIFY(windows<Dialog>().isEmpty());
         }
     }
